The test for refused output names checks its whole table of cases under one test name. When it runs as root, the cases that depend on file permissions are passed over without a word, and the test still counts as passed, so nobody learns that they were not checked. A single case also cannot be selected or reported by itself. Each bad-output case should be a test result of its own, named after the case, and a case that root cannot show should be reported as skipped. What is checked for each case stays the same.

`BadOutputsAreRefusedBeforeTheBootAndLeaveEveryFileAsItWas` is one `TEST` with a `for` loop over `OutputCases()`. For each row it makes a `TempDir`, prepares it, runs the command and compares the folder with a snapshot. GoogleTest knows nothing about the rows: it sees one test with one result, and the row's `what` only appears through `SCOPED_TRACE` when a check fails.

The line that matters most is `if (c.needsPermissions && RunningAsRoot()) continue;`. Leaving the case out is right, since root can write where the row expects a refusal. Doing it with `continue` is the problem, because it leaves no trace. In a container where tests run as root, the rows with `needsPermissions` set are never checked, and the result is the same plain pass that a normal user gets. Calling `GTEST_SKIP()` inside the loop would not help, because it returns from the test function and would drop every later row as well.

The library has a form for exactly this, a value-parameterised test. `TEST_P` takes the loop body, `GetParam()` supplies the row, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(OutputCases())` produces one test per row. Each row then has its own result, can be selected with `--gtest_filter`, and can be skipped without touching the others. I prefer this to counting skipped rows by hand and printing a line at the end, which would still leave one result for the whole table.

Take a row with `needsPermissions` set, run as root. Under the present lines the loop reaches `continue`, the row makes no folder and no check, and the only result is a pass for the whole test. Under the new lines that row's own test ends as skipped with the message "root may write anywhere", while the rows without the flag run and pass or fail by themselves. For a normal user `RunningAsRoot()` is false, so neither version leaves anything out.

The generated names need care. A parameter name may hold only letters, digits and underscores, whereas `what` is free text with spaces. `CaseName` therefore replaces every other character with an underscore. A row called "two outputs to one file" becomes `two_outputs_to_one_file`, and its full test name is `Cli/CliBadOutput.IsRefusedBeforeTheBootAndLeavesEveryFileAsItWas/two_outputs_to_one_file`. Names must also be unique within the instantiation, and two rows with the same `what` would make the library stop at start-up. That is a new demand on whoever adds a row, so it belongs in a comment on the field.

Those names also reach `TempDir`, which builds its folder name from the suite name and the test name. Both contain a slash for a parameterised test: `Cli/CliBadOutput` for the suite, and a slash before the case name in the test name. Joined to the temporary directory as they stand, they would give three nested folders. `path_` would be only the innermost one, so a `remove_all(path_)` would leave the two upper folders behind after every case. Turning slashes into underscores before the path is formed keeps it a single folder. Names without a slash, which plain `TEST`s have, come out exactly as before.

Having a different folder for each row does no harm. The process id is still part of the name, and the case name now separates the rows as well. The remark in `TempDir` about tests that loop over cases stays correct for any test that still does so. Such tests probably deserve the same treatment, but each has its own table and struct, so I keep this step to the output cases.

GoogleTest also prints the parameter, both when a case fails and when tests are listed. Without help it would dump the bytes of an `OutputCase`, which contain pointers and say nothing useful. A small `PrintTo` that writes `what` solves this. Together with the test name it also takes over the job of `SCOPED_TRACE`, which can go because there is no longer a loop iteration to identify.

Every check in the body is kept: the exit code `kExitUsage`, the expected message in `r.err`, the empty `r.out`, the absence of "Tasks", and the comparison of the folder with `before`. `OutputCases()` is now called when the tests are registered rather than inside a test. That should be harmless, because each row only stores its `prepare` function, and the function runs in the test body after the `TempDir` exists.

One change is noticeable from outside: the old test name `Cli.BadOutputsAreRefusedBeforeTheBootAndLeaveEveryFileAsItWas` no longer exists, so a filter that spells it out would match nothing. Whether any script does this still has to be checked, although a pattern such as `Cli*` matches the new names too. To confirm the result I would list the tests and see one per row, then run them once as a normal user and once as root, where only the permission rows should be skipped, and finally look in the temporary directory for leftover `pei_sim_cli_` folders.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,11 @@
   // one test would share a folder and the second would empty it.
   TempDir() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    path_ = fs::temp_directory_path() /
-            ("pei_sim_cli_" + std::to_string(::getpid()) + "_" + test->test_suite_name() + "_" + test->name());
+    std::string name = "pei_sim_cli_" + std::to_string(::getpid()) + "_" + test->test_suite_name() + "_" + test->name();
+    // The names of a parameterised test contain slashes. Left in, they would make nested folders,
+    // of which only the innermost would be removed.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = fs::temp_directory_path() / name;
     // Clears what an interrupted run with the same process id may have left, so that each snapshot
     // starts from a known state.
     fs::remove_all(path_);
@@ -315,12 +320,24 @@
 // Outputs
 
 struct OutputCase {
+  // Also names the case's test (CaseName), so no two rows may share it.
   const char* what;
   std::function<void(const fs::path&)> prepare;
   std::vector<std::string> args;  // after "run"
   const char* err;
   bool needsPermissions = false;
 };
+
+// What GoogleTest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name may hold only letters, digits and underscores: "two outputs to one file" becomes
+// "two_outputs_to_one_file".
+std::string CaseName(const ::testing::TestParamInfo<OutputCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 // Each row is refused for its output names. The expected messages list two clashing options as
 // trace, vcd, timeline, whatever their order in the arguments: "--vcd T/link --trace T/same.out"
@@ -379,29 +396,31 @@
   };
 }
 
-TEST(Cli, BadOutputsAreRefusedBeforeTheBootAndLeaveEveryFileAsItWas) {
-  for (const OutputCase& c : OutputCases()) {
-    if (c.needsPermissions && RunningAsRoot()) continue;
-    SCOPED_TRACE(c.what);
-    const TempDir dir;
-    c.prepare(dir.path());
-    const auto before = dir.Contents();
-    std::vector<std::string> args = InFolder(c.args, dir.path());
-    // The rows hold only what follows the subcommand, so it is put in front after the folder names
-    // are filled in.
-    args.insert(args.begin(), "run");
-    const CliResult r = Cli(args);
-    EXPECT_EQ(r.code, kExitUsage) << r.err;
-    EXPECT_NE(r.err.find(Message(c.err, dir.path())), std::string::npos) << r.err;
-    // Stricter than for bad inputs: standard output must be empty, even where a row asks for an
-    // output on it.
-    EXPECT_EQ(r.out, "") << "nothing ran";
-    EXPECT_EQ(r.err.find("Tasks"), std::string::npos) << "nothing ran";
-    // The snapshot lists every entry, so a leftover temporary file or a changed earlier output
-    // shows as a difference.
-    EXPECT_EQ(dir.Contents(), before) << "no output written, no temporary file left";
-  }
-}
+class CliBadOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(CliBadOutput, IsRefusedBeforeTheBootAndLeavesEveryFileAsItWas) {
+  const OutputCase& c = GetParam();
+  if (c.needsPermissions && RunningAsRoot()) GTEST_SKIP() << "root may write anywhere";
+  const TempDir dir;
+  c.prepare(dir.path());
+  const auto before = dir.Contents();
+  std::vector<std::string> args = InFolder(c.args, dir.path());
+  // The rows hold only what follows the subcommand, so it is put in front after the folder names
+  // are filled in.
+  args.insert(args.begin(), "run");
+  const CliResult r = Cli(args);
+  EXPECT_EQ(r.code, kExitUsage) << r.err;
+  EXPECT_NE(r.err.find(Message(c.err, dir.path())), std::string::npos) << r.err;
+  // Stricter than for bad inputs: standard output must be empty, even where a row asks for an
+  // output on it.
+  EXPECT_EQ(r.out, "") << "nothing ran";
+  EXPECT_EQ(r.err.find("Tasks"), std::string::npos) << "nothing ran";
+  // The snapshot lists every entry, so a leftover temporary file or a changed earlier output
+  // shows as a difference.
+  EXPECT_EQ(dir.Contents(), before) << "no output written, no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliBadOutput, ::testing::ValuesIn(OutputCases()), CaseName);
 
 // A write that fails after the boot (a full disk) leaves no output behind,
 // not even the ones that were written.
